The check on a failed language module swap looks at the number of messages and their text, but not at whether the message is shown as an error. A warning with the same words would pass. `failLanguageLoad`, which programs can also call directly, has no test of its own. Pin down the message kind, and what that function returns, shows and exits with in both load modes.

After a failed swap, the present checks compare `held.handle` with `english`, require one recorded message and compare its text with "no module here". A `RecordedMessage` also carries a `kind`, and nothing here looks at it. The contract in `modules.h` says that the failure text is shown as an error, so the kind is part of what the user gets: it decides which title and icon the box has.

An example shows the gap. Suppose the failure path called `showWarning` instead of `showError` with the same text. The record would hold one message with the kind `MsgKind::Warning` and the text "no module here". The size check and the text check both pass on that record. With a comparison against `MsgKind::Error` beside them, the same record fails, while the correct record, one error with that text, still passes. I put the comparison after the existing `ASSERT_EQ` on the size, so reading element 0 stays safe.

The second need is `failLanguageLoad` itself. It is public, and its header comment promises more than a message: it returns false, and it ends the process with status 1 at start-up only. A program can call it without attempting a swap, for example when it finds no usable module by other means. Testing it only through a swap mixes its behaviour with loading and freeing. A separate test needs no module file, because the function receives the file name and the reason as plain strings. I could add more rows for failing files to the swap's loop instead, but those would still reach the function only indirectly.

The new test runs two cases that differ only in the mode. `LanguageLoad::Command` must give an empty list of exit statuses, and `LanguageLoad::StartUp` must give a list with the single value 1. Comparing whole vectors catches a missing exit, a wrong status and a second call alike. Both cases must return false and record exactly one error whose text is "cannot go on". The reason passed in is "why not", so the exact text comparison also proves that neither the reason nor the file name leaks into the box. The header sends those two to the trace.

The exit hook has to be set in this test, because an unset `exitProcess` means `std::exit`, which would end the test run. With the hook in place the function returns after the simulated exit, which is why false can be checked for start-up too. Each case clears the exit list and the recorded messages first, so neither depends on the other, and the record is cleared again at the end for later tests. I switch the message echo off, since this test may run alone and its messages would otherwise go to standard error. I do not check the title or the icon, because each program chooses those through its message style.

@@ -87,6 +87,7 @@
         } else {
             EXPECT_EQ(held.handle, english);
             ASSERT_EQ(recordedMessages().size(), 1u);
+            EXPECT_EQ(recordedMessages()[0].kind, MsgKind::Error);
             EXPECT_EQ(recordedMessages()[0].text, "no module here");
         }
     }
@@ -97,4 +98,37 @@
     clearRecordedMessages();
 }
 
+// The failure step on its own: one error with the program's text in both modes, the reason
+// stays out of it, and only start-up ends the process.
+TEST(ModuleLoader, FailureShowsAnErrorAndEndsOnlyStartUp)
+{
+    std::vector<int> exits;
+    ModuleSwap swap;
+    swap.markerName = "Tramb_Lan";
+    swap.failureText = "cannot go on";
+    swap.exitProcess = [&](int status) { exits.push_back(status); };
+    setMessageEcho(false);
+
+    struct Case {
+        const char* name;
+        LanguageLoad mode;
+        std::vector<int> exits;  // the statuses passed to exitProcess
+    };
+    const Case cases[] = {
+        {"command", LanguageLoad::Command, {}},
+        {"start-up", LanguageLoad::StartUp, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exits.clear();
+        clearRecordedMessages();
+        EXPECT_FALSE(failLanguageLoad("tramb_none.so", "why not", c.mode, swap));
+        EXPECT_EQ(exits, c.exits);
+        ASSERT_EQ(recordedMessages().size(), 1u);
+        EXPECT_EQ(recordedMessages()[0].kind, MsgKind::Error);
+        EXPECT_EQ(recordedMessages()[0].text, "cannot go on");
+    }
+    clearRecordedMessages();
+}
+
 }  // namespace
